When a value in a bracketed x-y table or matrix cannot be read, or the file ends in the middle of one, the run stops with a general message that does not say how far the reader had got. In a long table the user has to count lines by hand. The stop should also name the pair or row being read, how many were requested, and how many values each needs.

Both readers pass the result of `wakro::list_read_unit` to `check_read`, which knows only the status and the routine tag. On `ReadStatus::error` it writes "Error while reading data", on `ReadStatus::end` it writes "Unexpected End_Of_File", and either way it calls `wakro_quit` with mode 1. The loop counter `i` is available at both call sites but is never handed over, so the message cannot say which pair or row failed. `wakro_quit` does print the last data line read, but that is a weak guide when a table has many similar lines.

The missing position matters more because a read from a unit continues over the following records until every target has a value. A line with too few values therefore does not fail by itself: the read takes the next record as well, and the failure may come from there. The line that the banner shows is then probably the one where the item began, not the one that stopped the read. For this reason I also want to print how many values each pair or row needs, since a short line is a likely cause.

I let `check_read` take a small `BlockItem` holding the word "pair" or "row", its number, the total and the values per item. The two failure branches differ only in their first line, so one `[[noreturn]]` helper, `failed_read`, writes that line, then the position, and then quits. Writing the position in each reader instead would mean testing the status in both loops, which `check_read` exists to avoid. Passing four loose arguments would also work, but three adjacent integers are easy to swap by mistake.

Take `wakro_readxy` with `n` equal to 3 and a second data line "3.0 abc". Today the explanation is only "Error while reading data", followed by the banner. With the change, that line is followed by "Stopped at pair 2 of 3" and "Values expected in each pair: 2", apart from the wide integer columns that `ListLine` uses. Similarly, take a matrix of 2 rows and 3 columns whose second row is "4 5", directly followed by the closing bracket. The read goes on to the bracket, which is not a number, so it ends as an error. The new lines then name row 2 of 2 and 3 expected values.

The existing texts, the tags and the quit mode stay as they are, and a successful read still prints nothing here. In `wakro_readmatx` the partial row is still stored before the status is checked. I take the value count there from `row.size()` and not from `ncols`, because the row is empty for a negative `ncols` and the message should then say 0. A test should make a pair and a row after the first one fail, and check the number, the total and the value count. It should also let a file end inside a pair, so that the end-of-file branch is covered too.

@@ -59,15 +59,26 @@
   wakro_quit(tag, 1);
 }
 
-void check_read(wakro::ReadStatus st, std::string_view tag) {
-  if (st == wakro::ReadStatus::error) {
-    ListLine() << "Error while reading data";
-    wakro_quit(tag, 1);
-  }
-  if (st == wakro::ReadStatus::end) {
-    ListLine() << "Unexpected End_Of_File";
-    wakro_quit(tag, 1);
-  }
+// The pair or row being read, named in the message when its read fails.
+struct BlockItem {
+  std::string_view what;  // "pair" or "row"
+  std::int32_t number;    // counted from 1
+  std::int32_t total;     // how many the caller asked for
+  std::int32_t values;    // how many values each one takes
+};
+
+// A read goes on over the following lines until the item has all its values, so the fault may lie
+// on a later line than the one the item begins on; the value count helps to spot a short line.
+[[noreturn]] void failed_read(std::string_view tag, std::string_view reason, const BlockItem& at) {
+  ListLine() << reason;
+  ListLine() << "Stopped at " << at.what << at.number << "of" << at.total;
+  ListLine() << "Values expected in each " << at.what << ":" << at.values;
+  wakro_quit(tag, 1);
+}
+
+void check_read(wakro::ReadStatus st, std::string_view tag, const BlockItem& at) {
+  if (st == wakro::ReadStatus::error) failed_read(tag, "Error while reading data", at);
+  if (st == wakro::ReadStatus::end) failed_read(tag, "Unexpected End_Of_File", at);
 }
 
 void close_block(std::string_view tag) {
@@ -91,7 +102,7 @@
     const std::size_t k = static_cast<std::size_t>(i - 1);
     // y is zeroed first, so a line that gives only x leaves y at 0.0.
     y[k] = 0.0;
-    check_read(wakro::list_read_unit(fnames::iunit, {x[k], y[k]}), kXyTag);
+    check_read(wakro::list_read_unit(fnames::iunit, {x[k], y[k]}), kXyTag, {"pair", i, n, 2});
   }
   close_block(kXyTag);
 }
@@ -117,7 +128,7 @@
     // Whatever was read before an error stays; the rest of the row is 0.0.
     for (std::size_t j = 0; j < row.size(); ++j)
       a[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(kMatrixRows) * j] = row[j];
-    check_read(st, kMatTag);
+    check_read(st, kMatTag, {"row", i, nrows, static_cast<std::int32_t>(row.size())});
   }
   close_block(kMatTag);
 }
